The conversion to UTF-8 spells out the same output rule three times: a character goes in whole or not at all, with one byte kept for the NUL. The rule is written separately for copied UTF-8, for plain ASCII when there is no converter, and for the replacement character. Substituting an unreadable cp932 character and stepping over it is also written twice. A fix to one copy can easily miss the others and truncate text differently. Please give each of these two rules a single home, with identical output bytes and return values for callers.

The rule that matters here is that a character is written only if it fits completely and still leaves a byte for the NUL. `CopyUtf8` expresses it as `o + n > outSize - 1` followed by a `memcpy`. The ASCII case of the branch without a converter expresses it as `o + 1 > outSize - 1` and a direct byte store. `AppendReplacement` expresses it as `*o + 3 > outSize - 1` with its own `memcpy`. These are the same check with n equal to the character's length, 1 and 3.

The second duplication concerns reading. Wherever a cp932 character cannot be converted, the code calls `AppendReplacement`, breaks on failure, and then advances `i` by `CharLengthCp932(p + i, length - i)`. This pair stands both in the branch without a converter and after a failed `iconv` call. The two steps belong together: a replacement without the matching advance would make the loop meet the same character again, and an advance of the wrong size would split a two-byte character.

I start with a small `AppendChar` that takes the bytes, their count and the output position. It returns -1 without writing when the bytes do not fit, and otherwise copies them, advances `*o` and returns 0. That is the convention `AppendReplacement` already follows, so the loops keep their `!= 0` and `break` form. It has to stand above `CopyUtf8`, its first user. `AppendReplacement` then becomes `ReplaceCp932Char`, which appends the three replacement bytes through `AppendChar` and, only on success, moves `*i` past the whole cp932 character.

I considered folding the branch without a converter into the `iconv` loop, since both end with the same replacement step. However, `iconv` must not be called with the invalid descriptor, so the whole conversion body would need a guard and the two modes would be interleaved in one loop. Sharing the step and leaving the loops apart is easier to read. A struct holding `out`, `o` and `outSize` would shorten the parameter lists, but it would also force the pointer arithmetic around `iconv` to change, which is more disturbance than these helpers justify.

For the copy path, take the UTF-8 bytes 61 C3 A9 with `outSize` 3. Today the first byte goes in, then `o + n` is 1 + 2 = 3, which is greater than 2, so the loop stops and the result is one byte plus the NUL. `AppendChar` compares the same numbers and returns -1, so the loop stops at the same point. With `outSize` 4 the comparison is 3 against 3, and all three bytes fit both before and after.

For the branch without a converter, take the bytes 41 88 C0 42 with `outSize` 5. Today 41 is stored, 88 C0 becomes the three bytes EF BF BD, and 42 fails because 4 + 1 exceeds 4, so the return value is 4. The new code gives the same: `AppendChar` stores 41, `ReplaceCp932Char` writes three bytes and advances by two, and `AppendChar` refuses 42. With `outSize` 4 the replacement itself does not fit, since 1 + 3 exceeds 3, and both forms return 1.

The order inside `ReplaceCp932Char` deserves care. When the append fails, `*i` stays where it is, exactly as the present `break` skips the advance. The handling of the `iconv` result does not change either: success and `E2BIG` still leave the loop before any replacement is attempted. The local `p` in the cp932 conversion is still needed for the ASCII test, so it stays.

The callers in text drawing, window titles and the controls go through `TextToUtf8` with fixed buffers, so truncation is what they would notice if I got this wrong. A test should pin the return value and bytes at the exact fit and at one byte less, for a multibyte UTF-8 character and for a cut-off cp932 lead byte. The branch without a converter is harder to reach, because it depends on `iconv_open` failing, so I compare its bounds by reading them closely.

@@ -47,6 +47,15 @@
 int IsCp932Lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 int IsCp932Trail(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Appends the n bytes of one character at out + *o, whole or not at all: -1
+// when they would leave no room for the NUL.
+int AppendChar(const char* bytes, int n, char* out, int* o, int outSize) {
+  if (*o + n > outSize - 1) return -1;
+  memcpy(out + *o, bytes, (size_t)n);
+  *o += n;
+  return 0;
+}
+
 // Copies valid UTF-8, stopping before a character that would not fit.
 int CopyUtf8(const char* text, int length, char* out, int outSize) {
   const unsigned char* p = (const unsigned char*)text;
@@ -54,9 +63,7 @@
   while (i < length) {
     int n = Utf8SequenceLength(p + i, length - i);
     if (n == 0) n = 1;  // cannot happen for validated text; keeps the loop finite
-    if (o + n > outSize - 1) break;
-    memcpy(out + o, text + i, (size_t)n);
-    o += n;
+    if (AppendChar(text + i, n, out, &o, outSize) != 0) break;
     i += n;
   }
   out[o] = 0;
@@ -71,10 +78,11 @@
   return Encoding.cp932;
 }
 
-int AppendReplacement(char* out, int* o, int outSize) {
-  if (*o + 3 > outSize - 1) return -1;
-  memcpy(out + *o, "\xEF\xBF\xBD", 3);
-  *o += 3;
+// Writes one replacement for the cp932 character at text + *i and steps over
+// the whole of it; -1, with nothing moved, when the replacement does not fit.
+int ReplaceCp932Char(const char* text, int length, int* i, char* out, int* o, int outSize) {
+  if (AppendChar("\xEF\xBF\xBD", 3, out, o, outSize) != 0) return -1;
+  *i += CharLengthCp932((const unsigned char*)text + *i, length - *i);
   return 0;
 }
 
@@ -86,12 +94,11 @@
     // No converter: ASCII stays, every other character is a replacement.
     while (i < length) {
       if (p[i] < 0x80) {
-        if (o + 1 > outSize - 1) break;
-        out[o++] = (char)p[i++];
+        if (AppendChar(text + i, 1, out, &o, outSize) != 0) break;
+        ++i;
         continue;
       }
-      if (AppendReplacement(out, &o, outSize) != 0) break;
-      i += CharLengthCp932(p + i, length - i);
+      if (ReplaceCp932Char(text, length, &i, out, &o, outSize) != 0) break;
     }
     out[o] = 0;
     return o;
@@ -109,8 +116,7 @@
     if (r != (size_t)-1) break;
     if (err == E2BIG) break;
     // An undefined or cut-off character: one replacement for the whole of it.
-    if (AppendReplacement(out, &o, outSize) != 0) break;
-    i += CharLengthCp932(p + i, length - i);
+    if (ReplaceCp932Char(text, length, &i, out, &o, outSize) != 0) break;
   }
   out[o] = 0;
   return o;
